The title and detail that the parent sends for the guest's window may contain line breaks, and they go into the bar's labels exactly as they arrive. The bar has room for one line of each, so text after a break can be cut off or push the other label aside. Show such a text on a single line with its words kept apart, and leave texts without line breaks as they are.

`show` hands `title` and `detail` straight to `setLabelText`, for `BarLabel::title` and `BarLabel::detail`. Both texts come from the parent: the control commands read them out of a message and pass them on, with an empty string where a text is missing. A message string can very well hold a line feed, for instance when the parent forwards a sentence that it has wrapped itself. The bar is planned for two short rows, since `barHeight` is 50 points. A label that receives a second line probably either grows beyond its row or shows only the first line; which of the two depends on the host. The interface promises truncation for a text that is too long, but it says nothing about a text with several lines.

I want to normalise the text in `show`, just before it reaches the window system. More than one command calls `show`, so doing it in the callers would mean repeating the rule. Cutting the text at the first break would be shorter, but it silently loses what the parent wanted to say, whereas joined text still goes through the normal truncation. A taller bar would not help, because the number of lines has no limit.

The rule is that a run of consecutive line breaks becomes one space, and breaks at the start or the end disappear. With the detail "Open Settings.\nThen press Done.", the label gets both lines today; afterwards it gets "Open Settings. Then press Done.". The title "Update ready\r\n" keeps its trailing break today and becomes "Update ready". Because a run counts once, "\r\n" needs no special treatment, and an empty line between two paragraphs does not leave two spaces behind.

Besides the ASCII breaks, I include U+0085, U+2028 and U+2029, which text systems also treat as line or paragraph ends. They are matched as their UTF-8 byte sequences. Stepping through the text one byte at a time is safe here, because the first byte of each sequence can never be a continuation byte of another character, so no character is split. Ordinary spaces and tabs stay untouched, even next to a break: "a \nb" therefore becomes "a" and "b" with two spaces between them. I accept that, because collapsing spaces in general would also alter texts that display correctly today.

A text without any break is copied byte for byte, so an empty title still sets an empty label, and a text that consists only of breaks becomes empty. Nothing else in `show` has to change, and both labels are still set on each call that gets as far as the desktop. A test should pin down a break in the middle, a "\r\n" pair, breaks at both ends, one of the Unicode separators, and a text with double spaces that must come through unchanged.

@@ -34,6 +34,37 @@
 constexpr double lowPriority = 250;  // NSLayoutPriorityDefaultLow
 constexpr double iconSize = 28;      // points
 constexpr double barHeight = 50;     // points, until the window system lays it out
+
+/// What ends a line or a paragraph, in UTF-8; the last three are U+0085, U+2028 and U+2029.
+constexpr std::string_view lineBreaks[] = {"\n",       "\r",           "\v",          "\f",
+                                           "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// The length in bytes of the line break that `text` starts with; 0 if it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : lineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+/// `text` on one line: line breaks in a row become one space, those at either end are dropped.
+/// Everything else is kept as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  while (!text.empty()) {
+    if (const std::size_t length = lineBreakLength(text); length > 0) {
+      afterBreak = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 BarStack textColumn() {
   BarText title;
@@ -97,9 +128,10 @@
   if (!opened) return warn("cannot show the guest: " + opened.error().description);
   platform::WindowSystem& windows = **opened;
 
-  // The label texts are set on every show, whether or not the window already exists.
-  windows.setLabelText(BarLabel::title, title);
-  windows.setLabelText(BarLabel::detail, detail);
+  // The label texts are set on every show, whether or not the window already exists. The bar has
+  // room for one line of each, but the parent's texts may have several.
+  windows.setLabelText(BarLabel::title, onOneLine(title));
+  windows.setLabelText(BarLabel::detail, onOneLine(detail));
   // Regular activation lets the window come to the foreground; hide switches back to prohibited.
   platform::host().application().setActivationPolicy(ActivationPolicy::regular);
   ensureMainMenu(windows);
